The synchronisation dialog tests repeat their setup. Five tests spell out by hand how a photo with an EXIF taken date is made. Two of them also keep a separate list of owned records beside the raw pointers given to the dialog, and they depend on the declaration order being right. The zone list test repeats the full constructor call of the options dialog because the shared fixture cannot pass zone data. Please give photos and options dialogs one common setup, so that a test states only its dates, file names and zones. The existing checks and the data they run on must stay the same.

The tests for the options dialog and the offset dialog need photos, and for them a photo is a TimageData record with one value: fiTakenDate from srcExif. Today each of five tests calls imagedatatest::MakeReadRecord with its own lambda, and each lambda contains the same AddSourceValue call. The only thing that differs between four of them is the date. The fifth, the preview test, also sets a file name.

The second repetition concerns ownership. SyncDialogFixture holds Images as raw pointers, because that is what the dialog's constructor takes, but it has no place for the records behind them. The zone list test and the preview test therefore each declare a vector named records, push a record into it and then push records.back().get() into f.Images. The image content test keeps a single local and assigns f.Images from it. In all three the record has to outlive the dialog, and the zone list test needs a comment to explain why the declarations come in that order.

The third repetition is the dialog itself. Make builds a TfrmSyncGps from the fixture, but it passes no zone database. The zone list test needs one, so it writes out the nine constructor arguments twice, once with &zones and once with &empty. Apart from that last argument, both calls are what Make produces with a track-point time of 0.

I start with a free function, PhotoTakenAt, which takes the date and an optional file name and returns the owning pointer. It has to be separate from the fixture because two of the offset dialog tests construct TfrmSyncGPSTakenDateOffset directly from {image.get()} and use no SyncDialogFixture. Giving them a fixture just to obtain a photo would bring in two track lists that they never touch.

On top of that, the fixture gets Records and AddPhoto. AddPhoto stores the record and appends its pointer to Images in one step, so the two lists cannot drift apart. I declare Records as the first member, which means it is destroyed after Images and both track lists. That matches the present order in the zone list and preview tests, where records is declared before f.

I consider turning Images into a vector of owning pointers and deriving the raw list inside Make. It would leave one list instead of two, but the constructor takes a const reference to a vector of raw pointers, so Make would have to build a temporary on each call. Keeping Images as it is also lets a test hand f.Images to another dialog if it ever needs to. The small AddPhoto method is the simpler choice.

Make gains a second parameter, zoneData, with nullptr as its default. The dialog's constructor already defaults its own zone data to null, so f.Make() and f.Make(Day + 9.5 / 24) build the same dialog as before. The zone list test then calls f.Make(0, &zones) and f.Make(0, &empty). Because Make returns a unique_ptr, the accesses to coTATZDSTTimeZone there change from a dot to an arrow.

The file name needs some care. Four of the tests never call SetFileName, and I do not want to start calling it with an empty string, since I would first have to check what a record does with that. PhotoTakenAt therefore calls it only for a name that is not empty. It also sets the name before the taken date, which is the order the preview test uses now. The lambda captures its values by copy, so it does not depend on whether MakeReadRecord runs it at once, although it probably does.

Take the preview test with i equal to 2 as an example. Under the present lines, the lambda sets the name /photos/IMG_2.CR2 and the date Day + 11 / 24.0, the record goes into records, and its pointer becomes the third entry of f.Images. Under the new lines, f.AddPhoto receives exactly that date and that name, and the pointer is again the third entry of Images. The status text that starts with "3/3 " and the difference of -1:30 Hours therefore rest on the same input.

The zone list test works the same way. For captions({summer, winter}), the present loop makes two records, for 1 July and 10 January 2010, and passes both pointers to a dialog that reads zones. The new loop calls AddPhoto twice in the same order, and Make passes focus index 0, track-point time 0, an empty folder, null settings and &zones, which are the arguments written out today. The expected caption for Berlin still says that daylight saving applies to some images.

Lifetimes remain the delicate part. Inside captions, f is declared before dialog, so the dialog is destroyed first and the records go with the fixture afterwards. The database zones lives outside the lambda, and empty is declared before both f and its dialog, so each outlives the dialog that points to it. The comment about the separately declared records would no longer be true, so it now names the fixture instead.

No new test is needed, because this only changes how the existing ones prepare their data. The existing expectations already pin the parts that matter: the captions depend on the taken dates and on the zone database arriving, the offset of 90 seconds depends on the photo's date, and the "1/3 " status text depends on the number of photos. If AddPhoto dropped a photo or Make ignored zoneData, those checks would fail. Every expected value therefore stays as it is written now.

@@ -170,17 +170,37 @@
 
 namespace {
 
+// Builds the record of a photo whose EXIF data gives the taken date. The file name is set only when
+// one is given.
+std::unique_ptr<TimageData> PhotoTakenAt(TDateTime taken, const QString &fileName = QString())
+{
+    return imagedatatest::MakeReadRecord([taken, fileName](TimageData &r) {
+        if (!fileName.isEmpty())
+            r.SetFileName(fileName);
+        r.AddSourceValue(fiTakenDate, srcExif, TVariant::FromDateTime(taken));
+    });
+}
+
 // Holds the track lists and images that the options dialog works on. Window supplies the tracks of
 // the current folder and Sync receives the ones loaded for synchronising. The dialog refers to
 // these, so it must be destroyed before the fixture.
 struct SyncDialogFixture {
+    // Owns the photos made by AddPhoto. Declared first, so that it is destroyed last.
+    std::vector<std::unique_ptr<TimageData>> Records;
     TGpsTracks Window, Sync;
     std::vector<TimageData *> Images;
+    // Appends a photo to Images. Photos have to be added before Make to be in the dialog.
+    void AddPhoto(TDateTime taken, const QString &fileName = QString())
+    {
+        Records.push_back(PhotoTakenAt(taken, fileName));
+        Images.push_back(Records.back().get());
+    }
     // A time of 0 stands for no selected track point, which also leaves the dialog without a
-    // picture.
-    std::unique_ptr<TfrmSyncGps> Make(TDateTime trackPointTime = 0)
+    // picture. Zone data must outlive the dialog; without it the system's zones are offered.
+    std::unique_ptr<TfrmSyncGps> Make(TDateTime trackPointTime = 0, const TOlsonTZData *zoneData = nullptr)
     {
-        return std::make_unique<TfrmSyncGps>(nullptr, Images, 0, Window, Sync, trackPointTime, QString(), nullptr);
+        return std::make_unique<TfrmSyncGps>(nullptr, Images, 0, Window, Sync, trackPointTime, QString(), nullptr,
+                                             zoneData);
     }
 };
 
@@ -304,20 +324,15 @@
     TOlsonTZData zones;
     zones.LoadFromFolder(QFile::encodeName(dir.path()));
     // Builds a dialog for photos taken at the given dates and returns the captions of its zone
-    // list. The records are declared before the dialog and so are destroyed after it, which the
-    // raw pointers in Images need.
+    // list. The fixture is declared before the dialog and so is destroyed after it.
     const auto captions = [&](std::initializer_list<TDateTime> dates) {
-        std::vector<std::unique_ptr<TimageData>> records;
         SyncDialogFixture f;
-        for (const TDateTime date : dates) {
-            records.push_back(imagedatatest::MakeReadRecord(
-                [date](TimageData &r) { r.AddSourceValue(fiTakenDate, srcExif, TVariant::FromDateTime(date)); }));
-            f.Images.push_back(records.back().get());
-        }
-        TfrmSyncGps dialog(nullptr, f.Images, 0, f.Window, f.Sync, 0, QString(), nullptr, &zones);
+        for (const TDateTime date : dates)
+            f.AddPhoto(date);
+        auto dialog = f.Make(0, &zones);
         QStringList texts;
-        for (int i = 0; i < dialog.coTATZDSTTimeZone->count(); ++i)
-            texts << dialog.coTATZDSTTimeZone->itemText(i);
+        for (int i = 0; i < dialog->coTATZDSTTimeZone->count(); ++i)
+            texts << dialog->coTATZDSTTimeZone->itemText(i);
         // Sorted by text, so the checks do not depend on the order in the box. "(UTC)" comes
         // before "(UTC+", as a closing bracket sorts before a plus sign.
         texts.sort();
@@ -339,10 +354,10 @@
     // A database without zones (its folder missing): the system's zones stand in.
     const TOlsonTZData empty;
     SyncDialogFixture f;
-    TfrmSyncGps dialog(nullptr, f.Images, 0, f.Window, f.Sync, 0, QString(), nullptr, &empty);
+    auto dialog = f.Make(0, &empty);
     // The lookup goes by item data, which holds the zone id, while the visible text is formatted
     // differently.
-    EXPECT_GE(dialog.coTATZDSTTimeZone->findData(QStringLiteral("Europe/Dublin")), 0);
+    EXPECT_GE(dialog->coTATZDSTTimeZone->findData(QStringLiteral("Europe/Dublin")), 0);
 }
 
 // The file box's "..." offers the track files.
@@ -380,11 +395,9 @@
 TEST(SyncGpsOffsetDialog, ImageContentAndWaypointOffsets)
 {
     const TDateTime taken = Day + 10.0 / 24;
-    auto image = imagedatatest::MakeReadRecord(
-        [&](TimageData &r) { r.AddSourceValue(fiTakenDate, srcExif, TVariant::FromDateTime(taken)); });
     SyncDialogFixture f;
     // The list is filled before Make, so the dialog is built with a photo.
-    f.Images = {image.get()};
+    f.AddPhoto(taken);
     auto options = f.Make();
     TfrmSyncGPSTakenDateOffset &dialog = options->OffsetDialog();
 
@@ -454,8 +467,7 @@
     const QString second = gpx(QStringLiteral("lake.gpx"),
                                "<wpt lat=\"47.6\" lon=\"8.6\"><time>2010-05-01T11:00:00Z</time><name>Lake</name></wpt>"
                                "<wpt lat=\"47.7\" lon=\"8.7\"><name>Untimed</name></wpt>");
-    auto image = imagedatatest::MakeReadRecord(
-        [](TimageData &r) { r.AddSourceValue(fiTakenDate, srcExif, TVariant::FromDateTime(Day + 10.0 / 24)); });
+    auto image = PhotoTakenAt(Day + 10.0 / 24);
     TfrmSyncGPSTakenDateOffset dialog(nullptr, {image.get()}, dir.path());
     dialog.SetMode(1);
     QStringList filters;
@@ -503,8 +515,7 @@
     settings.SyncPreviewFitMode = 2;
     settings.SyncPreviewAutoFit = true;
     settings.SyncPreviewAutoCenter = true;
-    auto image = imagedatatest::MakeReadRecord(
-        [](TimageData &r) { r.AddSourceValue(fiTakenDate, srcExif, TVariant::FromDateTime(Day + 10.0 / 24)); });
+    auto image = PhotoTakenAt(Day + 10.0 / 24);
     TfrmSyncGPSTakenDateOffset dialog(nullptr, {image.get()}, QString(), &settings);
     ASSERT_NE(dialog.Preview, nullptr);
     // The actions must reflect the synchronisation's values: mode 2 and both switches on, where
@@ -531,17 +542,11 @@
 // status line and the track-point difference following the shown photo.
 TEST(SyncGpsPreview, TrackPointPageAndOffsetDialogMoveThroughThePhotos)
 {
-    std::vector<std::unique_ptr<TimageData>> records;
     SyncDialogFixture f;
-    for (int i = 0; i < 3; ++i) {
-        records.push_back(imagedatatest::MakeReadRecord([i](TimageData &r) {
-            r.SetFileName(QStringLiteral("/photos/IMG_%1.CR2").arg(i));
-            // The photos are taken at 09:00, 10:00 and 11:00, so each one gives a different
-            // distance to the track point at 09:30.
-            r.AddSourceValue(fiTakenDate, srcExif, TVariant::FromDateTime(Day + (9 + i) / 24.0));
-        }));
-        f.Images.push_back(records.back().get());
-    }
+    // The photos are taken at 09:00, 10:00 and 11:00, so each one gives a different distance to the
+    // track point at 09:30.
+    for (int i = 0; i < 3; ++i)
+        f.AddPhoto(Day + (9 + i) / 24.0, QStringLiteral("/photos/IMG_%1.CR2").arg(i));
     EXPECT_EQ(f.Make()->Preview, nullptr) << "no track-point time: no picture";
 
     auto dialog = f.Make(Day + 9.5 / 24);
